The US list tests check how the lists are loaded and looked up, but they do not call the loader's counterpart that frees the lists. A handle left uncleared, or a list freed twice, would pass unnoticed. Please cover the freeing after a complete load, after a refused one, with an empty list and on a handle that never loaded any. Also cover loading the same country data again afterwards, and a second handle whose lists must survive. The test of a handle without lists should check all eight US lists, not just two.

The tests stop at the point where the lists have been read and looked up. The header that declares CreateUSResources also declares DeleteUSResources, which frees the eight US lists of the resources block and clears their handles. No test here calls it directly. The only freeing that happens is the one at the end of a test, when the fixture deletes the handle, and nothing can be examined after that.

That matters because the contract has two halves, freeing and clearing. If a handle were freed but not cleared, the block would keep a dangling pointer. A host reads that block in place through KTCDF_GetHandleToResources, and deleting the handle later would probably free the same list again. So the tests should look at the block between the two events.

The first thing I need is a way to ask which lists a block holds. UsPatterns cannot answer it, because its own comment says that an empty text does not tell an empty list from a null one. I considered making UsPatterns return a marker for a null handle. But the refused case with USDependantCap=S11 expects an empty text, and nothing in the test says whether that list is null or merely empty. A marker would force a decision there that the test deliberately leaves open.

Instead I add UsListsHeld, which goes over a table of eight keys, each paired with a pointer to its member of KTCDFResources, and joins the keys whose handles are not null. An empty list counts as held. A text is better than a count, because a failure then names the list that is wrong. The comment in UsPatterns now points to this function as well.

The freeing check belongs in the fixture, since seven tests use it with lists in different states. FreeUsLists calls DeleteUSResources, expects UsListsHeld to give an empty text, and then asks for the state NY and for county 47 of NY. Both lookups are documented to return 0 and leave the buffer alone when there is nothing to find, so a buffer preset to "unchanged" must still read "unchanged".

It does all of this twice in a row. The second call meets a block whose handles are all null, which is the same state as a handle that never loaded anything. A version that freed without clearing would already fail the check after the first call, and the second call confirms that freeing is harmless when there is nothing left to free.

The name test gives a concrete example. Its county list contains NY,047,Kings, so KTCDF_GetUSCountyName with NY and 47 gives "Kings" while the lists are loaded, and today the test ends there. With the new lines the lists are freed next, and the same question leaves "unchanged" in the buffer. Because the same query succeeded just before, the miss can only come from the freeing.

The test for a handle without lists has a smaller gap of its own. It compares only hUSStates and hUSDependantCap with null. If hUSCounties were set to an empty list, both checks would still pass, and the county lookup would still find no name. With UsListsHeld the result would be "USCountyList" instead of an empty text, and the test would fail. The two old comparisons are included in the new one, so nothing is lost by replacing them.

A refused load is the state where freeing is most likely to go wrong, because the block is then only partly filled. For the keys S11,Ne followed by S11Ne, the loader keeps "3.0.0:Ne" and hUSStates stays null. I free that block and load the same text again. The loader must refuse it again with KT_ERR_CDF_SPECIAL_ABBREV and leave the same kept entries, not a second copy of them. The comment above that test says that the handle frees the lines, so I widen it to name both ways.

The empty USDependantCap value is a different state again: the list exists but has no entries. Freeing code that looked at the entries and not at the handle could skip it. The test already insists that the handle is not null, so freeing at its end shows that an empty list is cleared too.

Loading again after a complete load needs its own test, because it should start from all eight lists with at least one entry each. I use a text that gives every key a value, so the expected answer of UsListsHeld is simply all eight keys. USLowerInMiddle has two entries, and both loads must give "*.*.*:OF *.*.*:THE". If the second load appended to an old list, the text would contain each entry twice.

I load the second time from the same text and not from a different one. The point is the state of the block, and an unchanged text means that any difference between the two rounds comes from the freeing. The lists of the second round are deliberately not freed by the test. The fixture then deletes a handle with all eight lists filled, so the ordinary way of releasing them stays exercised even though other tests now free theirs early.

The last case uses two handles made over one text. Both load their lists and the first is freed. The second must still give "3.0.0:Ne", "New York" and "Kings". This would catch lists that were shared between handles instead of belonging to one, a mistake that no test with a single handle can show.

I leave out loading twice without freeing in between. The loader's comment does not say what happens to lists that are already there, and a test should not fix a behaviour that nobody has promised. For the same reason I do not state in the first test which lists are held before the freeing, since one of its keys has an empty value. There the block pointer obtained earlier is simply read again after the freeing, because it is documented to stay valid until the handle is deleted.

@@ -1,7 +1,8 @@
 // The US lists as the US country data gives them: the capitalisation
 // patterns with their elements, the state and county name lists and their
 // lookups, the resources block handed out in place, and the lines the
-// loader refuses.
+// loader refuses; then the freeing of the lists in each of these states and
+// the loading that may follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     uint64_t count = 0;
     // The count starts at 0 and the status is not looked at, so a list for which nothing is stored
     // here gives the empty text. An empty result alone therefore does not tell an empty list from
-    // a null one; tests that care compare the handle itself.
+    // a null one; tests that care compare the handle itself or ask UsListsHeld.
     KTListEntries(list, &count);
     for (uint64_t n = 0; n < count; ++n) {
         KTCDFCasePattern entry{};
@@ -41,6 +42,33 @@
     return all;
 }
 
+// The eight lists that the US loader fills, each with the key it is read from.
+const struct {
+    const char *key;
+    HLIST KTCDFResources::*list;
+} kUsLists[] = {
+    {"USUpperAfter", &KTCDFResources::hUSUpperAfter},
+    {"USLowerAfter", &KTCDFResources::hUSLowerAfter},
+    {"USFirstAfter", &KTCDFResources::hUSFirstAfter},
+    {"USLowerInMiddle", &KTCDFResources::hUSLowerInMiddle},
+    {"USLowerAfterDigits", &KTCDFResources::hUSLowerAfterDigits},
+    {"USDependantCap", &KTCDFResources::hUSDependantCap},
+    {"USCountyList", &KTCDFResources::hUSCounties},
+    {"USStateList", &KTCDFResources::hUSStates},
+};
+
+// The keys whose lists the block holds, in the order of the table. A list without entries counts
+// as held; only a null handle does not.
+std::string UsListsHeld(const KTCDFResources &block) {
+    std::string all;
+    for (const auto &entry : kUsLists) {
+        if (block.*entry.list == nullptr) continue;
+        if (!all.empty()) all += ' ';
+        all += entry.key;
+    }
+    return all;
+}
+
 std::string UsTexts(HLIST list) {
     std::string all;
     uint64_t count = 0;
@@ -56,7 +84,22 @@
     return all;
 }
 
-class CdfUsLists : public kt::test::CountryDataTest {};
+class CdfUsLists : public kt::test::CountryDataTest {
+protected:
+    // Frees the US lists of the handle and checks that the block holds none of them any more and
+    // that both lookups miss. The second call meets a block whose handles are all null already.
+    // The handle itself stays usable and is deleted by the fixture as always.
+    static void FreeUsLists(CountryData *cd) {
+        for (int call = 1; call <= 2; ++call) {
+            kt::cdf::DeleteUSResources(cd);
+            EXPECT_EQ(UsListsHeld(cd->tResources), "") << "call " << call;
+            char name[16] = "unchanged";
+            EXPECT_EQ(KTCDF_GetUSStateName(cd, "NY", name, sizeof name), KT_OK) << "call " << call;
+            EXPECT_EQ(KTCDF_GetUSCountyName(cd, "NY", 47, name, sizeof name), KT_OK) << "call " << call;
+            EXPECT_STREQ(name, "unchanged") << "call " << call;
+        }
+    }
+};
 
 // Each line starting with a plus sign adds an entry to the key above it. The digits of an element
 // count from one and are stored from zero, so L21 becomes 6.1.0, and an element left out
@@ -96,6 +139,10 @@
     // The lists of other loaders stay as they were.
     EXPECT_EQ(block->hLieuDitDesc, nullptr);
     EXPECT_EQ(block->ptAFNORLayout, nullptr);
+
+    // The block address handed out before the freeing stays valid and shows the cleared handles.
+    FreeUsLists(cd);
+    EXPECT_EQ(UsListsHeld(*block), "");
 }
 
 // The lists are laid out so that a wrong line comes before the right one. NYC has no comma and
@@ -141,6 +188,8 @@
         EXPECT_EQ(KTCDF_GetUSCountyName(cd, c.state, c.number, name, sizeof name), KT_OK);
         EXPECT_STREQ(name, c.name) << c.state << " " << c.number;
     }
+    // NY and its county 47 were found above, so a miss now comes from the freeing alone.
+    FreeUsLists(cd);
 }
 
 TEST_F(CdfUsLists, HandleWithoutListsFindsNoName) {
@@ -153,12 +202,15 @@
     EXPECT_STREQ(name, "unchanged");
     KTCDFResources *block = nullptr;
     KTCDF_GetHandleToResources(cd, &block);
-    EXPECT_EQ(block->hUSStates, nullptr);
-    EXPECT_EQ(block->hUSDependantCap, nullptr);
+    // None of the eight handles is set, not even to a list without entries.
+    EXPECT_EQ(UsListsHeld(*block), "");
+    // Freeing where nothing was ever loaded does no harm.
+    FreeUsLists(cd);
 }
 
 // A USDependantCap line without a comma ends the loader with -3701; the
-// lines before it stay, and the handle frees them.
+// lines before it stay until DeleteUSResources or the deletion of the handle
+// frees them.
 TEST_F(CdfUsLists, DependantLineWithoutCommaIsRefused) {
     // In the first row the good line before the bad one is kept and L11,Ab after it is never
     // added; in the second the bad line comes first, so nothing is kept.
@@ -181,6 +233,14 @@
         EXPECT_EQ(UsPatterns(cd->tResources.hUSFirstAfter), "*.*.*:Mc*");
         EXPECT_EQ(UsPatterns(cd->tResources.hUSDependantCap), c.kept) << c.keys;
         EXPECT_EQ(cd->tResources.hUSStates, nullptr);   // not read after the failure
+
+        // A partly filled block is freed like a full one. The same text is then refused again and
+        // leaves the same entries, not a second copy of them; these are left for the handle.
+        SCOPED_TRACE(c.keys);
+        FreeUsLists(cd);
+        EXPECT_EQ(kt::cdf::CreateUSResources(cd, cdf.get(), ""), KT_ERR_CDF_SPECIAL_ABBREV);
+        EXPECT_EQ(UsPatterns(cd->tResources.hUSFirstAfter), "*.*.*:Mc*");
+        EXPECT_EQ(UsPatterns(cd->tResources.hUSDependantCap), c.kept);
     }
 }
 
@@ -199,6 +259,60 @@
     EXPECT_EQ(KTCDF_GetUSStateName(cd, "NY", name, sizeof name), KT_OK);
     // The state list is filled here, whereas it stays null when a dependant line is refused.
     EXPECT_STREQ(name, "New York");
+    // A list without entries is freed and its handle cleared as well.
+    FreeUsLists(cd);
+}
+
+// After the freeing the same handle can load its lists again. Each entry then
+// stands in its list once, as after the first load.
+TEST_F(CdfUsLists, FreedListsLoadAgain) {
+    IniText cdf(
+        "[USA]\n"
+        "USUpperAfter=Mac*\n"
+        "USLowerAfter=Van*\n"
+        "USFirstAfter=Mc*\n"
+        "USLowerInMiddle=OF\n+THE\n"
+        "USLowerAfterDigits=ST\n"
+        "USDependantCap=S11,Ne\n+X,Zz\n"
+        "USCountyList=NY,047,Kings\n"
+        "USStateList=NY,New York\n");
+    CountryData *cd = Create(cdf, "USA");
+    ASSERT_NE(cd, nullptr);
+    const KTCDFResources &block = cd->tResources;
+    EXPECT_EQ(UsListsHeld(block), "");
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(kt::cdf::CreateUSResources(cd, cdf.get(), ""), KT_OK) << "load " << load;
+        EXPECT_EQ(UsListsHeld(block),
+                  "USUpperAfter USLowerAfter USFirstAfter USLowerInMiddle USLowerAfterDigits "
+                  "USDependantCap USCountyList USStateList") << "load " << load;
+        EXPECT_EQ(UsPatterns(block.hUSLowerInMiddle), "*.*.*:OF *.*.*:THE") << "load " << load;
+        EXPECT_EQ(UsPatterns(block.hUSDependantCap), "3.0.0:Ne 7.*.*:Zz") << "load " << load;
+        EXPECT_EQ(UsTexts(block.hUSCounties), "NY,047,Kings") << "load " << load;
+        EXPECT_EQ(UsTexts(block.hUSStates), "NY,New York") << "load " << load;
+        // The lists of the second load stay, so that the handle is deleted with all eight filled.
+        if (load == 1) FreeUsLists(cd);
+    }
+}
+
+// The lists belong to one handle: freeing them leaves those of another handle
+// over the same text as they were.
+TEST_F(CdfUsLists, FreeingLeavesAnotherHandleAlone) {
+    IniText cdf("[USA]\nUSDependantCap=S11,Ne\nUSCountyList=NY,047,Kings\nUSStateList=NY,New York\n");
+    CountryData *freed = Create(cdf, "USA");
+    CountryData *kept = Create(cdf, "USA");
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kt::cdf::CreateUSResources(freed, cdf.get(), ""), KT_OK);
+    ASSERT_EQ(kt::cdf::CreateUSResources(kept, cdf.get(), ""), KT_OK);
+    FreeUsLists(freed);
+
+    EXPECT_EQ(UsPatterns(kept->tResources.hUSDependantCap), "3.0.0:Ne");
+    char state[16] = "";
+    EXPECT_EQ(KTCDF_GetUSStateName(kept, "NY", state, sizeof state), KT_OK);
+    EXPECT_STREQ(state, "New York");
+    char county[16] = "";
+    EXPECT_EQ(KTCDF_GetUSCountyName(kept, "NY", 47, county, sizeof county), KT_OK);
+    EXPECT_STREQ(county, "Kings");
 }
 
 }  // namespace cdf_us_lists_test
